Shortcuts on keys such as ö, é, ñ, ß or the degree sign get no name for the desktop portal. KeySymbols::name() returns an empty string for their keysyms, although fromQtKey() is able to translate the keys. People with German, French or Spanish keyboards therefore cannot have a usable portal trigger on keys that sit directly on their layout. Please make name() return the xkbcommon name for each printable Latin-1 key above ASCII, using the lowercase keysym for letters, as fromQtKey() produces it. Names that are returned today must stay the same.

KeySymbols has two directions, and they disagree about Latin-1. The file's opening comment says that printable Latin-1 keys map arithmetically, so fromQtKey() has a keysym for a key like ö. The comment at the top of name() then says that Latin-1 letters above ASCII get no name and come back empty. The header promises an empty result only for keysyms outside the keys that fromQtKey() knows, so name() falls short of its own contract here.

This matters because the portal shortcut code builds its key text as KeySymbols::name(KeySymbols::fromQtKey(combination.key())). An empty name there probably means that the shortcut cannot be expressed as a trigger at all. The X11 shortcut code takes only the keysym from fromQtKey(), so it does not depend on the missing names. The same combination can therefore be usable on one backend and unusable on the other, for no reason that a user could guess.

Take Qt::Key_Odiaeresis, which is 0xd6. In lowercase its keysym is 0xf6. Under the present code name(0xf6) fails the test for '0' to '9' and 'a' to 'z', has no name anywhere else, and returns an empty string. With the new names it returns "odiaeresis". A symbol behaves the same way: 0xb0, the degree sign, gives an empty string now and will give "degree". An ASCII letter such as 0x61 still returns "a" from the first condition, before any table is searched.

The names follow no rule that I could compute. "adiaeresis" and "odiaeresis" look regular, but "ssharp", "eth", "thorn" and "ae" do not, so a table is the honest form. I could append the rows to the ASCII punctuation table, but its rows are keyed by character literals such as '~'. A literal for ö in a char depends on the source encoding, and its value is negative where char is signed, so it would be easy to compare wrongly with a quint32 keysym. A separate table keyed by quint32 avoids both problems and needs no cast.

I also considered an array indexed by keysym minus 0xa0, which would save the search. It would need empty slots for the capitals and a check for them, and a single misplaced row would shift every name after it. With the code written next to each name, a reader can check any row alone. The table has 66 rows, and a linear search through it is cheap for something that runs when a shortcut is set up. It also matches how name() already searches its other tables.

The range needs care. The symbols from 0xa0 to 0xbf are all included, and so is 0xd7, the multiplication sign, which sits among the capitals but is not a letter. From 0xdf to 0xff every code is included: these are the lowercase letters plus the division sign at 0xf7. The capitals from 0xc0 to 0xde stay out, because fromQtKey() returns lowercase letters. This treats them like ASCII capitals, which have no name either. ß and ÿ have no capital inside Latin-1, so they keep their own codes, 0xdf and 0xff.

No existing name can change. The new codes lie above '~', which is 0x7e, and below keysymF1, which is 0xffbe, so they overlap neither ASCII nor the function keys. The comment in name() does become false and has to describe the capitals instead. The opening comment should also mention that Latin-1 names come from tables, because only the keysyms are arithmetic.

A test should go through the Qt keys from 0xa0 to 0xff and require a non-empty name for the keysym of each one, which would catch a forgotten row. It should also pin a few exact strings: "odiaeresis" for 0xf6, "ssharp" for 0xdf, "multiply" for 0xd7 and "ydiaeresis" for 0xff, the last row. Finally, it should check that name(0xd6) is still empty, so that the treatment of capitals remains deliberate.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes into X keysyms, and keysyms into the names used in the portal's trigger
- * strings. Printable Latin-1 keys map arithmetically and function keys by their offset from F1.
+ * strings. Printable Latin-1 keys map arithmetically and function keys by their offset from F1;
+ * the names of Latin-1 keys other than digits and ASCII letters follow no rule and are listed.
  * Every other key goes through one table that both directions search, so adding a row to it
  * teaches fromQtKey() and name() together.
  */
@@ -58,6 +59,34 @@
     {'~', "asciitilde"},
 }};
 
+// Latin-1 above ASCII, by keysym: character literals would depend on the source encoding and on
+// the signedness of char. The capitals 0xc0 to 0xde are left out, as fromQtKey() lowers them;
+// 0xd7 between them is the multiplication sign.
+constexpr std::array<std::pair<quint32, const char *>, 66> latin1Names{{
+    {0xa0, "nobreakspace"},   {0xa1, "exclamdown"},    {0xa2, "cent"},
+    {0xa3, "sterling"},       {0xa4, "currency"},      {0xa5, "yen"},
+    {0xa6, "brokenbar"},      {0xa7, "section"},       {0xa8, "diaeresis"},
+    {0xa9, "copyright"},      {0xaa, "ordfeminine"},   {0xab, "guillemotleft"},
+    {0xac, "notsign"},        {0xad, "hyphen"},        {0xae, "registered"},
+    {0xaf, "macron"},         {0xb0, "degree"},        {0xb1, "plusminus"},
+    {0xb2, "twosuperior"},    {0xb3, "threesuperior"}, {0xb4, "acute"},
+    {0xb5, "mu"},             {0xb6, "paragraph"},     {0xb7, "periodcentered"},
+    {0xb8, "cedilla"},        {0xb9, "onesuperior"},   {0xba, "masculine"},
+    {0xbb, "guillemotright"}, {0xbc, "onequarter"},    {0xbd, "onehalf"},
+    {0xbe, "threequarters"},  {0xbf, "questiondown"},  {0xd7, "multiply"},
+    {0xdf, "ssharp"},         {0xe0, "agrave"},        {0xe1, "aacute"},
+    {0xe2, "acircumflex"},    {0xe3, "atilde"},        {0xe4, "adiaeresis"},
+    {0xe5, "aring"},          {0xe6, "ae"},            {0xe7, "ccedilla"},
+    {0xe8, "egrave"},         {0xe9, "eacute"},        {0xea, "ecircumflex"},
+    {0xeb, "ediaeresis"},     {0xec, "igrave"},        {0xed, "iacute"},
+    {0xee, "icircumflex"},    {0xef, "idiaeresis"},    {0xf0, "eth"},
+    {0xf1, "ntilde"},         {0xf2, "ograve"},        {0xf3, "oacute"},
+    {0xf4, "ocircumflex"},    {0xf5, "otilde"},        {0xf6, "odiaeresis"},
+    {0xf7, "division"},       {0xf8, "oslash"},        {0xf9, "ugrave"},
+    {0xfa, "uacute"},         {0xfb, "ucircumflex"},   {0xfc, "udiaeresis"},
+    {0xfd, "yacute"},         {0xfe, "thorn"},         {0xff, "ydiaeresis"},
+}};
+
 // F1 to F35 have consecutive keysyms from here, and Qt's Key_F1 onwards are consecutive too.
 constexpr quint32 keysymF1 = 0xffbe;
 constexpr int functionKeys = 35;
@@ -88,13 +117,18 @@
 
 QString KeySymbols::name(quint32 keysym)
 {
-    // Only lowercase letters are named after themselves, as fromQtKey() produces; Latin-1 letters
-    // above ASCII get no name and come back empty.
+    // Only lowercase ASCII letters are named after themselves. Capitals, in ASCII and above it,
+    // get no name and come back empty, as fromQtKey() never produces them.
     if ((keysym >= '0' && keysym <= '9') || (keysym >= 'a' && keysym <= 'z')) {
         return QString(QChar(keysym));
     }
     for (const auto &[character, name] : punctuation) {
         if (quint32(character) == keysym) {
+            return QString::fromLatin1(name);
+        }
+    }
+    for (const auto &[code, name] : latin1Names) {
+        if (code == keysym) {
             return QString::fromLatin1(name);
         }
     }
